The raw planes oracle test says that the coefficients written are exactly the coefficients libjpeg reads back, but it compares only the blocks that lie within the image. Planes cover whole MCUs, so at sizes such as 33x31 with 4:2:0 the blocks in the last MCU column outside the image are written and never compared. No case has such blocks below the image, and a frame read back too small passes with fewer comparisons. Every coded block should be checked, both right of and below the image, because callers supply those values too.

The test fills one plane per component, writes the planes, reads the stream back through libjpeg-turbo and compares value by value. The planes are as wide as `mcusPerRow * s.h[i] * 8`, so they cover whole MCUs. The comparison, however, runs over `read[i].width_in_blocks` and `read[i].height_in_blocks` as `oracle::readCoefficients` returns them. Those are libjpeg's `width_in_blocks` and `height_in_blocks` of the component, which count only the blocks that hold at least one sample of the image.

The two counts differ whenever a component with a sampling factor of 2 ends in the first half of an MCU. In the 33x31 case with `RMX_SUBSAMPLING_420`, a row has three MCUs, so the first component's plane is 6 blocks wide and 4 high. libjpeg counts 5 blocks across, since 33 samples need five blocks of 8. The loop therefore stops at `bx` 4, and the four blocks of column 5, 256 coefficients in all, are never looked at.

Suppose the encoder wrote zeros for that column in place of the plane's values. The DC predictor would follow the zeros it coded, so every later block would still decode correctly, and the present loop would pass. With the whole MCU compared, the same fault stops the test at component 0, block 5,0, at the first position where the plane holds a non-zero value. That is the kind of error this test exists to catch, and at present it cannot see it.

These blocks are part of the interface and not leftover padding that the encoder may fill as it likes. The description of `RAW_PLANES` in `rmx.h` gives each plane a size of `mcus_per_row` x H by `mcu_rows` x V blocks, maps block (h, v) of every MCU to a place in the plane, and says that a write codes coefficients as they are. An expectation of exact equality for the blocks outside the image follows from that contract. All the cases here are sequential writes, because the request leaves `progressive_scan_count` at 0. The colour cases should therefore be interleaved and code complete MCUs.

libjpeg does keep these blocks. For `jpeg_read_coefficients` it allocates each component's virtual array with the block counts rounded up to a multiple of the sampling factors, and it decodes every block of an interleaved MCU into that array. The only thing that drops them is the copy in `oracle::readCoefficients`, which stops at the component's own size. That helper is shared support code and its sizes have a clear meaning, so I leave it alone and read the complete arrays in this test. `readCodedBlocks` does that with the same `libjpeg::DECOMPRESSOR` session and returns the same `oracle::COMPONENT_COEFFICIENTS` record, with sizes that now count whole MCUs.

The other way would be to keep the present reader and choose only image sizes that are multiples of the MCU. That would make the counts agree, but it would remove the very blocks in question from the test. Decoding to pixels would not help either, because samples outside the frame are cropped before they reach the output.

The rounding is simple. With a sampling factor of 2, a count of 5 becomes 6 and a count of 4 stays 4, and with a factor of 1 nothing changes. The single-component gray case has factors of 1, so its 3x3 blocks remain 3x3. For an interleaved component the rounded count equals the number of MCUs in that direction times the factor, which is exactly how the planes are sized.

That equality deserves a check of its own. The present loop takes its bounds from the stream, so a frame header that declared too few rows would only shorten the loop, and the test would pass on fewer comparisons. A header that declared too many would index past the end of `planes[i]`. I assert that the stored size equals `mcusPerRow * s.h[i]` by `mcuRows * s.v[i]` before the loop starts. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing below relies on it. This pins the number of MCUs and not the exact pixel size of the frame, which is enough for comparing blocks.

The table has a gap as well. None of its cases has blocks below the image: 31 rows need four luma blocks and two MCU rows hold four, and the other heights fit their MCU rows in the same way. I add a 17x17 case with `RMX_SUBSAMPLING_420`, where the first component stores 4x4 blocks and the image needs 3x3, so there are blocks on the right, below and in the corner. I also add a 35x18 case with `RMX_SUBSAMPLING_4204`, a restart interval of 2 and an interrupt after every MCU. There the first and fourth components store 6x4 blocks while the image needs 5x3.

One pattern needs attention too. In the 40x17 case with `RMX_SUBSAMPLING_422`, the first component is 6 blocks wide, and column 5 lies outside the image. Its block indices `k` are 5, 11 and 17, all of which leave remainder 2 modulo 3. `ZeroBlocks` fills only the blocks with remainder 0, so that column is always zero, and libjpeg's arrays start out zeroed. A comparison there could not tell a block that was decoded from one that was never stored.

I therefore let `ZeroBlocks` fill the blocks with remainder 2 instead. A third of the block indices still get values and two zero blocks still come between them, so the pattern keeps its purpose, and column 5 now carries data in all three rows. The stream also begins with zero blocks now, which is a legitimate start for a component. The values stay in the same range of -20 to 20.

Since the value of the test now depends on the sizes in the table, I want it to notice if someone later changes them and loses this coverage. Two counters record how many compared blocks start at or beyond the right edge and the bottom edge. The condition `bx * 8 * maxH >= c.width * s.h[i]` compares without division: for 33 wide and factor 2, block 5 gives 80 against 66 and counts, while block 4 gives 64 and does not. For the chroma components, block 2 gives 32 against 33 and is correctly counted as inside. At the end both counters must be greater than zero.

What the test pins down afterwards is the statement in its opening comment, taken literally: every coefficient of every coded block comes back as it was written. The blocks within the image are still compared exactly as before, along with the sampling factors and the component count. I have not run the new cases, but they follow from the documented plane layout. If one of them failed, that would point to a real disagreement between the encoder and its header.

@@ -1,10 +1,13 @@
 // Raw planes in place of pixels, checked against libjpeg-turbo's own reading of
-// the stream: coefficients written are exactly the coefficients read back.
+// the stream: coefficients written are exactly the coefficients read back, in
+// every block of every MCU, those right of the image and below it included.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/libjpeg_oracle.h"
+#include "support/libjpeg_session.h"
 #include "support/rmx_encode.h"
 #include "support/sizes.h"
 
@@ -24,6 +27,40 @@
   }
 }
 
+// A component's block count in one direction, rounded up to whole MCUs.
+int32_t wholeMcuBlocks(JDIMENSION blocks, int32_t sampling) {
+  return (static_cast<int32_t>(blocks) + sampling - 1) / sampling * sampling;
+}
+
+// The quantised coefficients of every block the stream codes. libjpeg's own
+// width_in_blocks and height_in_blocks leave out the blocks of the last MCUs
+// that lie outside the image, but its arrays hold them; the sizes returned here
+// count them.
+std::vector<oracle::COMPONENT_COEFFICIENTS> readCodedBlocks(const std::vector<uint8_t>& jpeg) {
+  libjpeg::DECOMPRESSOR d(jpeg);
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+  std::vector<oracle::COMPONENT_COEFFICIENTS> result(static_cast<size_t>(cinfo.num_components));
+  for (size_t c = 0; c < result.size(); ++c) {
+    const jpeg_component_info& info = cinfo.comp_info[c];
+    oracle::COMPONENT_COEFFICIENTS& out = result[c];
+    out.h_sampling = info.h_samp_factor;
+    out.v_sampling = info.v_samp_factor;
+    out.width_in_blocks = wholeMcuBlocks(info.width_in_blocks, out.h_sampling);
+    out.height_in_blocks = wholeMcuBlocks(info.height_in_blocks, out.v_sampling);
+    out.blocks.reserve(rmxtest::sizeProduct(out.width_in_blocks, out.height_in_blocks, 64));
+    for (int32_t by = 0; by < out.height_in_blocks; ++by) {
+      JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(
+          reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], static_cast<JDIMENSION>(by), 1, FALSE);
+      for (int32_t bx = 0; bx < out.width_in_blocks; ++bx) {
+        out.blocks.insert(out.blocks.end(), row[0][bx], row[0][bx] + 64);
+      }
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  return result;
+}
+
 enum class COEFFICIENT_PATTERN { Random, ZeroBlocks, LongZeroRuns, Extremes, AllOnes };
 
 struct RAW_CASE {
@@ -41,7 +78,9 @@
 int16_t coefficient(COEFFICIENT_PATTERN pattern, std::mt19937& rng, int64_t k, int32_t pos) {
   switch (pattern) {
     case COEFFICIENT_PATTERN::ZeroBlocks:
-      if (k % 3 != 0) return 0;
+      // The third block of every three has values: in a plane six blocks wide
+      // that includes the last column, which can lie outside the image.
+      if (k % 3 != 2) return 0;
       return static_cast<int16_t>(static_cast<int32_t>(rng() % 41) - 20);
     case COEFFICIENT_PATTERN::LongZeroRuns:
       // A lone value at the block's far end: runs of 16 zeros and more before it.
@@ -64,11 +103,17 @@
   const RAW_CASE cases[] = {
       {3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420, 33, 31, 0, false, COEFFICIENT_PATTERN::Random},
       {3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_422, 40, 17, 3, false, COEFFICIENT_PATTERN::ZeroBlocks},
+      // Blocks both right of the image and below it.
+      {3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420, 17, 17, 0, false, COEFFICIENT_PATTERN::Random},
+      {4, RMX_COLOR_CMYK, RMX_SUBSAMPLING_4204, 35, 18, 2, true, COEFFICIENT_PATTERN::LongZeroRuns},
       {1, RMX_COLOR_GRAY, RMX_SUBSAMPLING_NONE, 17, 17, 1, true, COEFFICIENT_PATTERN::LongZeroRuns},
       {3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_NONE, 24, 16, 2, true, COEFFICIENT_PATTERN::Extremes},
       {4, RMX_COLOR_CMYK, RMX_SUBSAMPLING_4204, 32, 32, 1, false, COEFFICIENT_PATTERN::AllOnes},
       {4, RMX_COLOR_YCCK, RMX_SUBSAMPLING_4224, 48, 8, 5, true, COEFFICIENT_PATTERN::Random},
   };
+  // Compared blocks that lie wholly outside the image, over all cases.
+  int32_t blocksRightOfImage = 0;
+  int32_t blocksBelowImage = 0;
   for (const RAW_CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, code " << c.subsampling << ", " << c.width
                                     << "x" << c.height << ", restart " << c.restart_interval);
@@ -109,14 +154,19 @@
     request.interrupt_every_mcu = c.interrupt_every_mcu;
     const rmxtest::WRITE_RESULT written = rmxtest::writeJpeg(request);
     ASSERT_EQ(written.status, 0);
-    const std::vector<oracle::COMPONENT_COEFFICIENTS> read = oracle::readCoefficients(written.jpeg);
+    const std::vector<oracle::COMPONENT_COEFFICIENTS> read = readCodedBlocks(written.jpeg);
     ASSERT_EQ(static_cast<int32_t>(read.size()), c.channels);
     for (size_t i = 0; i < channels; ++i) {
       const int64_t w = static_cast<int64_t>(mcusPerRow) * s.h[i] * 8;
       EXPECT_EQ(read[i].h_sampling, s.h[i]);
       EXPECT_EQ(read[i].v_sampling, s.v[i]);
+      // The stream holds as many blocks as the plane: none is left uncompared.
+      ASSERT_EQ(read[i].width_in_blocks, mcusPerRow * s.h[i]);
+      ASSERT_EQ(read[i].height_in_blocks, mcuRows * s.v[i]);
       for (int32_t by = 0; by < read[i].height_in_blocks; ++by) {
         for (int32_t bx = 0; bx < read[i].width_in_blocks; ++bx) {
+          if (bx * 8 * maxH >= c.width * s.h[i]) ++blocksRightOfImage;
+          if (by * 8 * maxV >= c.height * s.v[i]) ++blocksBelowImage;
           for (int32_t pos = 0; pos < 64; ++pos) {
             const int16_t expected = planes[i][static_cast<size_t>((by * 8 + pos / 8) * w + bx * 8 + pos % 8)];
             const int16_t got =
@@ -127,6 +177,9 @@
       }
     }
   }
+  // The sizes above must keep reaching both edges.
+  EXPECT_GT(blocksRightOfImage, 0);
+  EXPECT_GT(blocksBelowImage, 0);
 }
 
 }  // namespace
